The whole-path tests put most of their offending elements where they are easiest to find. The bad key name, the bad key value and the wildcard names of a Set are each tried only on a path of one element, and the recursive wildcard that turns the wildcard count into -1 is tried only between two others. A walk that handled the first element correctly and neglected later ones would still pass these cases. Please have them hold wherever the element stands in a short path, with the same status and log lines, and have the count checked the same way.

The validator under test works on whole paths. `validate_Path` is declared to look at every element name, key name and key value, with the first failure winning, and `num_wildcards_in_path` is declared to give -1 when an element is "...". Both statements are about a walk over all elements, so the tests should show that the walk reaches each of them.

The present cases do that only weakly. `RefusesABadKeyName` builds a path with the single element "a" and the key `{"*", "1"}`, and `RefusesABadKeyValue` builds one with the single element "a" and the key `{"k", "*"}`. The Set wildcard test likewise adds just one element, named either "*" or "...". In all three the offending element is both the first and the last one.

The consequence is easy to see with an imagined mistake. Suppose the walk looked at the keys of element 0 and skipped the keys of the rest. For the path a[*=1] the current test would still get `INVALID_ARGUMENT` with "Invalid path element key/name: *", and it would pass. For a path "a" followed by a[*=1], the same faulty walk would return OK, and none of these three tests would notice, because none of them builds such a path.

The count has a similar gap. The existing case places "..." between two "*" elements and expects -1. A loop that stopped one element early, or that let a later "*" overwrite the -1, could behave differently with "..." at the end or at the start. The middle position catches some of those mistakes but not all of them.

What I want, then, is one way to say "this element, at each place". I add a small function, `at_each_place`, which takes the same name and keys as `add` and returns a vector of paths. It builds paths of one, two and three elements and puts the given element at every place of every length, filling the other places with "a" without keys. That gives 1 + 2 + 3 = 6 paths. If X is the given element, they are X, then X a, a X, and then X a a, a X a, a a X.

I keep length 1 on purpose. The lone element is exactly what the three refusal tests check today, so those inputs stay among the new ones and no present case gets lost. Length 3 is the shortest that has a true middle, and going further would only repeat the same three situations: first, middle and last.

An alternative is to write extra paths by hand in each test with further `add` calls. This would work, but every test would need its own set of paths, and it would be easy to forget the last position in one of them. Another option is a parameterised gtest fixture. The tests here already loop over request types and names with plain range-based `for`, so a function returning paths fits the style better and needs no extra class.

The expected values do not change with the position. The refusal texts name the key, the value or the element, and contain no index. For the path "a" then a[*=1] in a GET, I therefore expect the status message "Invalid path element key/name: *" and exactly three log lines: "validate_Path --> enter", the error with that same message, and "ele.name.key * is invalid". That is what the single-element path is expected to give now, and comparing the complete list also confirms that the harmless elements in front log nothing and that EXIT is not reached.

The filler has to be harmless for every request type used. In the GET and REPLACE key tests the element carrying the bad key is itself called "a", and the log goes straight from the enter line to the key error, so that name passes silently in both. For UPDATE the same is probably true, since "a" is an ordinary identifier and not a wildcard. I leave the filler without keys, so that no second key can interfere with the one under test. Filler behind the offending element should not matter at all, because the first failure ends the walk.

The log capture needs some care. It permits only one instance at a time and collects everything since the last `take`. I create it inside the loop body, so that each path starts with an empty capture and the previous one is already destroyed. The Set wildcard test already creates its capture inside the innermost loop, so this is the same arrangement one level deeper. It now goes through 2 request types, 2 names and 6 paths, which is 24 combinations instead of 4, each with the same `UNIMPLEMENTED` status and the same three expected lines as before.

With loops, a bare failure message would no longer tell which path went wrong. I put a `SCOPED_TRACE` with `path.ShortDebugString()` at the top of each loop body, so that gtest prints the elements of the failing path beside the mismatch. The path type is a full protobuf message, and gtest is already in use, so this brings in no new dependency. The only further include is `<vector>`, for the return type.

For the count I add two cases and leave the existing one with "*", "...", "*" as it is. The first places "..." with the key `{"k", "*"}` at each place and expects -1 every time. Besides the position, it pins that a countable value on the very element that is recursive does not turn the result into 0 or 1. For the path "a", "a", ...[k=*] the answer is -1, just as it is when that element stands alone.

The second places "*" with the key `{"k", "*"}` at each place and expects 2, one for the name and one for the value. This is the counterpart to the first: without it, a count that lost the keys of the last element would go unnoticed by the position cases. For the path *[k=*], "a", "a" and for "a", "a", *[k=*] the result must be the same 2, because "a" without keys contributes nothing.

I considered applying the same loops to request types that these tests do not try, but I would then be guessing at texts and codes that nothing here establishes. Keeping each test's request type, status code, message and log lines exactly as they are means that the position is the only thing that varies. If one of these tests fails later, the cause is in the walk over the elements or in the rule itself, and the trace shows which, because a broken rule also fails on the lone element.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "support/log_capture.h"
@@ -49,6 +50,28 @@
   element->mutable_key()->insert(keys.begin(), keys.end());
 }
 
+// Paths of one to three elements, each with the given element at one place and "a" without keys at
+// the others: every place of every length once, six paths in all.
+std::vector<gnmi::Path> at_each_place(const std::string& name,
+                                      const std::map<std::string, std::string>& keys = {}) {
+  constexpr int kLongest = 3;
+  std::vector<gnmi::Path> paths;
+  for (int length = 1; length <= kLongest; ++length) {
+    for (int place = 0; place < length; ++place) {
+      gnmi::Path path;
+      for (int index = 0; index < length; ++index) {
+        if (index == place) {
+          add(path, name, keys);
+        } else {
+          add(path, "a");
+        }
+      }
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 // Through reflection, since the generated accessor warns about the field.
 void add_deprecated_element(gnmi::Path& path, const std::string& text) {
   // Appends text to the repeated "element" field by descriptor lookup and reflection.
@@ -116,27 +139,29 @@
 
 // A key name of "*" is refused as a name; the error is logged first, then the failing key.
 TEST(ValidatePathOfRequest, RefusesABadKeyName) {
-  LogCapture log;
-  gnmi::Path path;
-  add(path, "a", {{"*", "1"}});
-  expect_refused(Helpers::validate_Path(GET, path), StatusCode::INVALID_ARGUMENT,
-                 "Invalid path element key/name: *");
-  EXPECT_EQ(log.take(),
-            (Lines{debug("validate_Path --> enter"), error("Invalid path element key/name: *"),
-                   error("ele.name.key * is invalid")}));
+  for (const gnmi::Path& path : at_each_place("a", {{"*", "1"}})) {
+    SCOPED_TRACE(path.ShortDebugString());
+    LogCapture log;
+    expect_refused(Helpers::validate_Path(GET, path), StatusCode::INVALID_ARGUMENT,
+                   "Invalid path element key/name: *");
+    EXPECT_EQ(log.take(),
+              (Lines{debug("validate_Path --> enter"), error("Invalid path element key/name: *"),
+                     error("ele.name.key * is invalid")}));
+  }
 }
 
 // A "*" key value in a REPLACE is UNIMPLEMENTED, not INVALID_ARGUMENT.
 TEST(ValidatePathOfRequest, RefusesABadKeyValue) {
-  LogCapture log;
-  gnmi::Path path;
-  add(path, "a", {{"k", "*"}});
-  expect_refused(Helpers::validate_Path(REPLACE, path), StatusCode::UNIMPLEMENTED,
-                 "Invalid key value * wild card is not supported for SET key value");
-  EXPECT_EQ(log.take(),
-            (Lines{debug("validate_Path --> enter"),
-                   error("Invalid key value * wild card is not supported for SET key value"),
-                   error("ele.name.key_val * is invalid")}));
+  for (const gnmi::Path& path : at_each_place("a", {{"k", "*"}})) {
+    SCOPED_TRACE(path.ShortDebugString());
+    LogCapture log;
+    expect_refused(Helpers::validate_Path(REPLACE, path), StatusCode::UNIMPLEMENTED,
+                   "Invalid key value * wild card is not supported for SET key value");
+    EXPECT_EQ(log.take(),
+              (Lines{debug("validate_Path --> enter"),
+                     error("Invalid key value * wild card is not supported for SET key value"),
+                     error("ele.name.key_val * is invalid")}));
+  }
 }
 
 TEST(ValidatePathOfRequest, TheElementNameIsCheckedBeforeItsKeys) {
@@ -208,14 +233,15 @@
   // failing element.
   for (const RequestType type : {UPDATE, REPLACE}) {
     for (const char* name : {"*", "..."}) {
-      LogCapture log;
-      gnmi::Path path;
-      add(path, name);
-      expect_refused(Helpers::validate_Path(type, path), StatusCode::UNIMPLEMENTED,
-                     "Wildcard not implemented for UPDATE nor REPLACE");
-      EXPECT_EQ(log.take(), (Lines{debug("validate_Path --> enter"),
-                                   error("Wildcard not implemented for UPDATE nor REPLACE"),
-                                   error(std::string("ele.name = ") + name + " is invalid")}));
+      for (const gnmi::Path& path : at_each_place(name)) {
+        SCOPED_TRACE(path.ShortDebugString());
+        LogCapture log;
+        expect_refused(Helpers::validate_Path(type, path), StatusCode::UNIMPLEMENTED,
+                       "Wildcard not implemented for UPDATE nor REPLACE");
+        EXPECT_EQ(log.take(), (Lines{debug("validate_Path --> enter"),
+                                     error("Wildcard not implemented for UPDATE nor REPLACE"),
+                                     error(std::string("ele.name = ") + name + " is invalid")}));
+      }
     }
   }
 }
@@ -296,6 +322,22 @@
   EXPECT_EQ(Helpers::num_wildcards_in_path(path), -1);
 }
 
+// The place of the "..." does not matter, nor does a "*" among the values of its own keys.
+TEST(NumWildcardsInPath, ARecursiveWildcardIsFoundAtEachPlace) {
+  for (const gnmi::Path& path : at_each_place("...", {{"k", "*"}})) {
+    SCOPED_TRACE(path.ShortDebugString());
+    EXPECT_EQ(Helpers::num_wildcards_in_path(path), -1);
+  }
+}
+
+// Counted: the name "*" and the value "*" of k, which gives 2 wherever the element stands.
+TEST(NumWildcardsInPath, AWildcardCountsTheSameAtEachPlace) {
+  for (const gnmi::Path& path : at_each_place("*", {{"k", "*"}})) {
+    SCOPED_TRACE(path.ShortDebugString());
+    EXPECT_EQ(Helpers::num_wildcards_in_path(path), 2);
+  }
+}
+
 // An Update whose path is set passes without logging anything.
 TEST(ValidatePathOfUpdate, PassesAnUpdateWithAPath) {
   LogCapture log;
